The artwork tool sets up its drawing surface twice. The icon sizes and the clip frames each create a square premultiplied image, fill it, and prepare an antialiased painter with their own copy of the same steps. The two copies already differ in how they finish the painter. The clip's output folder is also spelled out twice, once where it is created and once where frames are saved. Please remove this duplication, so that a change to the image format, render hints or clip folder is made in one place. The images, their file names and the failure behaviour must stay as they are.

The tool produces two kinds of picture, and both start in the same way. The loop in RenderIcon builds a QImage of size by size in Format_ARGB32_Premultiplied, fills it, opens a QPainter on it and turns on QPainter::Antialiasing. ClipFrame does the same four things with kClipSize and a different fill colour. Only the size, the background and the drawing itself differ, so the setup is shared knowledge that happens to be written out twice.

The copies have also drifted apart. RenderIcon calls painter.end() before it saves the image, whereas ClipFrame returns its image while the painter is still in scope and relies on the destructor to finish the painting. That is probably harmless today, because the painter is gone by the time DrawClip converts the frame. Still, a reader has to work that out, and anyone who later adds a save or a conversion inside ClipFrame would have to remember the explicit end.

I want one function that owns the surface: it takes a size, a background and something that paints, and it returns a finished image. I call it DrawSquare. It ends the painter before it returns, so the stricter of the two present habits applies to both kinds of picture. A caller then never holds an image that still has an active painter on it, and the comment on the function can state this as a guarantee.

The painting step is a template parameter that is called with a QPainter reference. A std::function would also work, but it needs another header and gains nothing when both callers pass a small lambda. Another option is a helper that only prepares an image and leaves the painter to the caller. That would keep the painter construction, the render hint and the question of when to end in two places, which is most of what I want to get rid of.

For the clip I separate the painting from the surface. If I wrapped the whole existing body in a lambda, every line of it would move one level deeper and the real change would be hard to review. Instead the body becomes PaintTaps, which takes the painter and the frame number k, and the drawing statements stay where they are with the same indentation. ClipFrame keeps its signature and becomes a short function that combines the size, the background colour and PaintTaps. DrawClip can therefore go on calling ClipFrame(k) and converting the result to Format_Indexed8 exactly as it does now.

The fill deserves a check, because the icons pass Qt::transparent, which is a Qt::GlobalColor, while the clip passes a QColor. QImage::fill has overloads for both. With a const QColor& parameter, the global colour converts implicitly to a fully transparent QColor, and filling a premultiplied ARGB image with that gives zero in every pixel, as the present call does. I include QColor directly, since the new function names the type in its own signature.

The folder is the second piece of duplication. DrawClip passes "clips/144" to mkpath and then repeats it inside the frame pattern "clips/144/frame-%1.png". If somebody changed only one of them, the tool would create one directory and try to save into another, and the save would fail unless that other directory already existed. One local QString used by both calls rules this out. It can stay local to DrawClip, because both uses are in that function. I append the file name after its arg call, so the frame number is substituted only into "/frame-%1.png" and never into the folder part.

Two inputs show that the results hold. For size 16, the present loop makes a 16 by 16 transparent image, renders the SVG into it and saves it as icon/tapforge-16.png. With DrawSquare the same size, background and svg.render call apply, and the save line is untouched. For k equal to 3, ClipFrame now makes a 32 by 32 image filled with the colour 0xf4, 0xf7, 0xfa, with the baseline drawn at 16.5 from 2.0 to 30.0, and it is saved as clips/144/frame-3.png. Afterwards the frame has the same size, fill and baseline, and the joined path is the same string.

Failure handling does not need to change. A failed mkpath still returns false, and so does a failed save in either loop. DrawSquare itself reports nothing, just as the present setup ignores whether the painter could start. Adding a check there would be a new behaviour rather than a cleanup, so I leave it out.

The useful check is on the output. Because the generated artwork is committed, the tool should be run before and after the change on one machine with one Qt version, and the two sets of PNG files should match pixel for pixel. Comparing against the committed files alone could mislead, since another Qt version may rasterise or compress slightly differently. It is also worth running it into a directory that has the icon SVG but no clips folder, so that the creation of the folder and the saving of the frames are exercised together.

@@ -6,6 +6,7 @@
 // Its output is committed, so building the program needs neither this tool nor
 // the Qt SVG module.
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,18 +22,29 @@
 constexpr int kClipFrames = 8;
 constexpr int kClipSize = 32;
 
+// Draws a square image of the given size: the background first, then whatever
+// paint(painter) puts on it. The painter is antialiased and has ended by the
+// time the image is returned, so the caller may save or convert it at once.
+template <typename Paint>
+QImage DrawSquare(int size, const QColor& background, const Paint& paint) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 bool RenderIcon(const QDir& res) {
     QSvgRenderer svg(res.filePath(QStringLiteral("icon/tapforge.svg")));
     if (!svg.isValid()) {
         return false;
     }
     for (int size : kIconSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        painter.end();
+        const QImage image = DrawSquare(size, Qt::transparent, [&svg](QPainter& painter) {
+            svg.render(&painter);
+        });
         if (!image.save(res.filePath(QStringLiteral("icon/tapforge-%1.png").arg(size)))) {
             return false;
         }
@@ -40,13 +52,10 @@
     return true;
 }
 
-// Frame k of the clip: seven taps on a baseline, their heights a sine wave
-// that travels one tap to the right per frame and so loops after 8 frames.
-QImage ClipFrame(int k) {
-    QImage image(kClipSize, kClipSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xf4, 0xf7, 0xfa));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Paints what frame k of the clip shows: seven taps on a baseline, their
+// heights a sine wave that travels one tap to the right per frame and so loops
+// after 8 frames.
+void PaintTaps(QPainter& painter, int k) {
     const double baseline = 16.5;
     painter.setPen(QPen(QColor(0x9c, 0xc3, 0xe4), 1.0));
     painter.drawLine(QPointF(2.0, baseline), QPointF(30.0, baseline));
@@ -60,18 +69,25 @@
         painter.setBrush(QColor(0xff, 0xaa, 0x33));
         painter.drawEllipse(QPointF(x, y), 2.2, 2.2);
     }
-    return image;
+}
+
+// Frame k of the clip: the taps on the clip's background.
+QImage ClipFrame(int k) {
+    return DrawSquare(kClipSize, QColor(0xf4, 0xf7, 0xfa), [k](QPainter& painter) {
+        PaintTaps(painter, k);
+    });
 }
 
 bool DrawClip(const QDir& res) {
-    if (!res.mkpath(QStringLiteral("clips/144"))) {
+    const QString folder = QStringLiteral("clips/144");
+    if (!res.mkpath(folder)) {
         return false;
     }
     for (int k = 0; k < kClipFrames; ++k) {
         // An 8-bit palette keeps the frames small.
         const QImage frame = ClipFrame(k).convertToFormat(QImage::Format_Indexed8,
                                                           Qt::AvoidDither | Qt::ThresholdDither);
-        if (!frame.save(res.filePath(QStringLiteral("clips/144/frame-%1.png").arg(k)))) {
+        if (!frame.save(res.filePath(folder + QStringLiteral("/frame-%1.png").arg(k)))) {
             return false;
         }
     }
